The duplicates window sends skins to the trash, but its test follows a single path: one group of look-alikes, with the confirmation answered Yes. Please cover the rest of what protects the user's files. Refusing the confirmation must leave the files, the group and the kept mark as they were. Exact copies must form a group marked identical, and trashing from that group must leave the other group alone. Trashed duplicates must come back complete through the undo history. The existing check on the kept mark should also look at every skin of the group, not just the first row.

The duplicates test opens the window through its menu command, requires one group, collects the paths of that group's skins, marks the archive as the one to keep and clicks `trashButton` with a Yes already queued. It then checks that the group is gone and that `base-2.91` lies in the trash. That is a good path to have, but it is the path on which the user agrees to everything and the window has no second group to confuse with the first.

What this command does is destructive from the user's point of view, so the cases that matter most are those where something must not move. Nothing in this test answers the confirmation with No. If the window asked the question and then ignored the reply, `Messages::pendingAnswers()` would still be 0 and every check here would still pass, because the queued reply is Yes.

The check on the kept mark is also narrower than it looks. After checking the row `kept`, the test reads the state of row 0 and expects Checked only if `kept` is 0. Suppose the archive is at row 1 and, through a fault, row 2 is checked as well. Row 0 is Unchecked, `kept` is not 0, and the present comparison passes. If I collect all checked rows instead, I get 1 and 2 where the test expects just 1, and the comparison fails as it should.

This stronger form also covers what the old line covers. If row 0 is the kept one, the list must be exactly 0; if it is not, row 0 must be absent from the list. So replacing the line loses nothing. I read the state with `toInt()` and compare it with `Qt::Checked`, which works whether the model hands out the enum or a plain integer.

For the refusal I want a test of its own. It opens the window, remembers the paths and the checked rows, queues `QMessageBox::No` and clicks the button. The queue must then be empty, which shows that the question was asked. Each remembered path must still exist, the group must list the same paths in the same order, and the same row must be checked. I also put a `QSignalSpy` on `skinsTrashed` and require that it stays empty, since the main window has no reason to react when nothing was trashed.

The same test requires the undo history to be empty. A refused deletion that still recorded a step would offer the user an undo of something that never happened. `DuplicatesWindow` has a public `undo` pointer that may be null, so the test checks the pointer before it uses it.

Exact copies need a fixture. I copy the folder `Crimson` to `Crimson copy` in the same registered folder and update the index by triggering `view[0]`. A tree copied file by file is the safest source of an identical pair. The archive and the folder of the base skin would be tempting, but whether they hold byte for byte the same files would still have to be checked, and the test should not rest on that.

Waiting for the index needs some care. `indexed()` probably returns as soon as the index is idle and its snapshot holds any skin, and an older snapshot could satisfy the second half of that. So the test also waits until the snapshot has a row for `Crimson copy`. Only then does it open the window, which asks the index each time the command runs.

With the copy in place there are two groups, and I do not want to assume which comes first. The test looks for `Crimson` in group 0 and otherwise takes group 1. It expects `identical` to be true for that group and false for the other. It then makes the group current in `groupList` and expects `skinList` to show two rows, which exercises the switch between groups as a user would make it. Calling `trashOthers` directly would skip both the list and the button.

After the test keeps `Crimson` and confirms, `Crimson` must exist, `Crimson copy` must not, and one group must remain. That group must hold the same paths as before, and each of them must still be on disk. This catches a window that acts on the wrong group, for example on group 0 whatever is current. With a single group, as in the existing test, that mistake is impossible to notice.

The undo check belongs at the end of the existing test, because both trashed folders are already in the trash there. Before the click I record the file list of `base-2.91` with `tree`. Afterwards I take back steps until the history is empty, and compare the list again. For the variant I read `PLEDIT.TXT` and expect the bytes of its one changed colour, so its return is checked by content and not just by name.

I do not fix the number of undo steps. `UndoHistory` says that each `recordDeleted` call is a step of its own, so two are likely here, but what matters to the user is that everything comes back. The loop cannot run forever on a failure: `undo()` keeps a step it cannot do, but the `QVERIFY2` inside the loop then ends the test with the error's description. I use the history directly rather than the menu entry, because the menu command may also select or rescan, which is a different subject.

Three small helpers keep the cases short. `openDuplicates` runs the command and returns the window, or null when none is visible, so the visibility check survives for all three tests. `pathsOf` replaces the loop that builds paths for group 0 and takes the group as a parameter. `checkedRows` gives the marks. They need nothing from the test object itself, so they fit beside the other free helper in the unnamed namespace. The check that the command is the last entry of the View menu stays in the existing test, where it is made once.

One detail needs attention in the existing test: `group` is a reference into the window's list, and that list changes when the skins are trashed. It is read before the click, and the new undo checks use only paths and the history, so they do not touch it afterwards. In the new tests I call `groups()` afresh each time for the same reason. The one new include is `QSignalSpy`, which is part of the Qt test library that these tests already use.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
@@ -41,6 +42,38 @@
     return true;
 }
 
+// Runs the command that looks for duplicates; the window it shows, or null when none is visible.
+DuplicatesWindow* openDuplicates(frmmain& main)
+{
+    auto* command = main.findChild<QAction*>("mnuDuplicates");
+    if (!command)
+        return nullptr;
+    command->trigger();
+    auto* window = main.findChild<DuplicatesWindow*>();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The paths of a group's skins, in the group's order.
+QStringList pathsOf(const DuplicatesWindow& window, int group)
+{
+    QStringList paths;
+    for (int i = 0; i < window.groups().at(group).rows.size(); ++i)
+        paths.append(window.skin(group, i).folder + window.skin(group, i).name);
+    return paths;
+}
+
+// The rows of the current group's skins that are marked as kept.
+QList<int> checkedRows(const DuplicatesWindow& window)
+{
+    QList<int> rows;
+    const QAbstractItemModel* skins = window.skinList->model();
+    for (int row = 0; row < skins->rowCount(); ++row) {
+        if (skins->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The windows on the index, on real skins in two registered folders: A (current) and B.
@@ -53,6 +86,8 @@
     void readmeWordFindsItsSkinInAnotherFolder();
     void filtersAndTheYearOrder();
     void duplicatesGroupTheBaseVariantsAndTrashAllButTheKeptOne();
+    void refusingTheTrashLeavesTheDuplicatesAlone();
+    void identicalSkinsAreAGroupOfTheirOwn();
     void lookAlikesAndColoursComeNearestFirst();
     void aSkinHoldingProgramsIsMarked();
     void closingTheWindowStopsTheIndexAtOnce();
@@ -181,14 +216,11 @@
     QAction* command = w.findChild<QAction*>("mnuDuplicates");
     // The command must exist and be the last entry of the view menu.
     QVERIFY(command && w.ViewMenu->actions().last() == command);
-    command->trigger();
-    auto* window = w.findChild<DuplicatesWindow*>();
-    QVERIFY(window && window->isVisible());
+    DuplicatesWindow* window = openDuplicates(w);
+    QVERIFY(window);
     QCOMPARE(window->groups().size(), 1);
     const DuplicatesWindow::Group& group = window->groups().first();
-    QStringList paths;
-    for (int i = 0; i < group.rows.size(); ++i)
-        paths.append(window->skin(0, i).folder + window->skin(0, i).name);
+    const QStringList paths = pathsOf(*window, 0);
     QCOMPARE(paths.size(), 3);
     for (const QString& path : { m_a + "base-2.91", m_b + "base-2.91.wsz", m_b + "base variant" })
         QVERIFY2(paths.contains(path), qPrintable(paths.join(", ")));
@@ -200,8 +232,9 @@
     QAbstractItemModel* skins = window->skinList->model();
     QCOMPARE(skins->rowCount(), 3);
     QVERIFY(skins->setData(skins->index(kept, 0), Qt::Checked, Qt::CheckStateRole));
-    // Row 0 stays checked only if it is the kept one; otherwise checking the archive unchecked it.
-    QCOMPARE(skins->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), kept == 0 ? Qt::Checked : Qt::Unchecked);
+    // Checking the archive unchecks whichever skin was marked before: one skin is kept.
+    QCOMPARE(checkedRows(*window), QList<int> { kept });
+    const QStringList filesBefore = tree(m_a + "base-2.91");
     Messages::setNextAnswer(QMessageBox::Yes);
     window->trashButton->click();
     // The queued Yes has been used, which shows that a confirmation was asked.
@@ -212,6 +245,73 @@
     QVERIFY(QFileInfo(Trash::homeTrash() + "/files/base-2.91").isDir());
     QCOMPARE(window->groups().size(), 0);
     QVERIFY(w.Skin_Lst->findItems("base-2.91", Qt::MatchExactly).isEmpty());
+
+    // Taking back every step puts both folders where they were, with the files they held.
+    QVERIFY(window->undo && !window->undo->isEmpty());
+    while (!window->undo->isEmpty()) {
+        const RunError error = window->undo->undo();
+        QVERIFY2(!error.failed(), qPrintable(error.description));
+    }
+    QCOMPARE(tree(m_a + "base-2.91"), filesBefore);
+    QCOMPARE(readAll(m_b + "base variant/PLEDIT.TXT"), QByteArray("[Text]\r\nNormal=#FF0000\r\n"));
+}
+
+void TestCollection::refusingTheTrashLeavesTheDuplicatesAlone()
+{
+    DuplicatesWindow* window = openDuplicates(m_grid->window);
+    QVERIFY(window);
+    QCOMPARE(window->groups().size(), 1);
+    const QStringList paths = pathsOf(*window, 0);
+    const QList<int> checked = checkedRows(*window);
+    QCOMPARE(checked.size(), 1);
+
+    QSignalSpy trashed(window, &DuplicatesWindow::skinsTrashed);
+    Messages::setNextAnswer(QMessageBox::No);
+    window->trashButton->click();
+    QCOMPARE(Messages::pendingAnswers(), 0);
+    QVERIFY(trashed.isEmpty());
+    for (const QString& path : paths)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(window->groups().size(), 1);
+    QCOMPARE(pathsOf(*window, 0), paths);
+    QCOMPARE(checkedRows(*window), checked);
+    // Nothing was done, so there is nothing to take back.
+    QVERIFY(window->undo && window->undo->isEmpty());
+}
+
+void TestCollection::identicalSkinsAreAGroupOfTheirOwn()
+{
+    QVERIFY(copyTree(m_b + "Crimson", m_b + "Crimson copy"));
+    m_grid->window.view[0]->trigger();
+    QVERIFY(indexed());
+    const SkinIndex* index = m_grid->window.findChild<SkinIndex*>();
+    QTRY_VERIFY(index->snapshot()->rowOf(m_b, "Crimson copy") >= 0);
+
+    DuplicatesWindow* window = openDuplicates(m_grid->window);
+    QVERIFY(window);
+    QCOMPARE(window->groups().size(), 2);
+    const int copies = pathsOf(*window, 0).contains(m_b + "Crimson") ? 0 : 1;
+    const QStringList paths = pathsOf(*window, copies);
+    const QStringList others = pathsOf(*window, 1 - copies);
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(paths.contains(m_b + "Crimson") && paths.contains(m_b + "Crimson copy"));
+    QVERIFY(window->groups().at(copies).identical);
+    QVERIFY(!window->groups().at(1 - copies).identical);
+
+    // The button works on the group chosen in the list, and on no other.
+    window->groupList->setCurrentIndex(window->groupList->model()->index(copies, 0));
+    QAbstractItemModel* skins = window->skinList->model();
+    QCOMPARE(skins->rowCount(), 2);
+    const int kept = int(paths.indexOf(m_b + "Crimson"));
+    skins->setData(skins->index(kept, 0), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(checkedRows(*window), QList<int> { kept });
+    Messages::setNextAnswer(QMessageBox::Yes);
+    window->trashButton->click();
+    QVERIFY(QFileInfo::exists(m_b + "Crimson") && !QFileInfo::exists(m_b + "Crimson copy"));
+    QCOMPARE(window->groups().size(), 1);
+    QCOMPARE(pathsOf(*window, 0), others);
+    for (const QString& path : others)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 }
 
 void TestCollection::lookAlikesAndColoursComeNearestFirst()
